The dicts returned by parse_structure and project_to_mpnn_batch can hold arrays that belong together but differ in length, and nothing reports it. A bond list can have fewer rows than bond_params, sigmas can be shorter than charges, b_factors can differ in length from atom_mask, and a residue mask can disagree with n_residues. Callers index these arrays together, so a mismatch silently assigns values to the wrong term, atom or residue. Such a mismatch should raise ValueError naming the offending array, as dihedral and improper parameters already do. Results whose lengths agree must stay exactly the same.

The weakness is in how these functions choose array shapes. In set_parameter_keys, the bond list goes through rows with width 2, and bond_params goes through a second, independent rows call with width 2. Each call derives its row count from its own vector. The only thing checked is that each vector divides evenly by its width, so two tables that should describe the same bonds are never compared with each other.

A concrete case shows the effect. Suppose k.bonds holds 4 indices and k.bond_params holds 6 floats. Under the present lines, bonds becomes a (2, 2) array and bond_params a (3, 2) array, and both go into the dict without complaint. A caller who walks the two arrays side by side reads parameters for two bonds and never learns that a third row exists, or that the rows may be shifted against each other.

The same function already does this correctly for two kinds of term. The dihedral and improper blocks read n from the index list before moving it, then use that n as the leading dimension of the parameter array. If the parameter count does not fit, to_array raises ValueError with the text "Failed to reshape dihedral parameters: ...". So the protection exists for those two terms, while bonds, angles, Urey-Bradley terms, harmonic impropers, 1-4 pairs and CMAP torsions go without it.

The weakness is not limited to bonded terms. The sigmas, epsilons and optional GBSA columns all go through flat, which takes the length from the vector itself. In structure_dict, b_factors and occupancy do the same, although the result record documents them as aligned with atom_mask. In project_to_mpnn_batch, n comes from r.n_residues and shapes the RBF, neighbour and physics arrays, yet aatype, residue_index, chain_index and mask ignore it.

That last place also contradicts its own comment, which says n and K give the leading dimensions of each per-residue array below. For the four flat columns this is not true today. With n_residues equal to 10 and a mask of 9 floats, the dict would report 10 residues and carry a mask of shape (9,). Passing n to these columns makes the comment correct, so I leave its wording alone.

I see no evidence that the pipeline produces such mismatches for ordinary files, and I don't want to suggest that it does. But this is the last point where the related vectors are together with their meaning known. Once they are separate NumPy arrays, a disagreement looks like valid data. The binding already rejects other shapes that do not fit, so this extends an existing rule to the tables it misses.

For the bonded terms I want one helper, set_terms, that takes the index list and its parameter table together. It reads the term count from the indices, sets the index key, and then shapes the parameters with that count followed by the shape of one term's parameters. Bonds pass {2}, dihedrals pass {len(k.dihedral_terms), 3}, and CMAP torsions pass an empty shape, because cmap_indices has a single entry per torsion. All eight kinds of term then follow the same rule.

The alternative would be to repeat the dihedral pattern by hand in the six unchecked blocks. That works, but it means six more copies of reading a count before a move, and that ordering is easy to get wrong: reading the size after the move would most likely give zero. Keeping the order in one function is safer, and a future term type gets the check simply by using it.

I also considered writing explicit comparisons with a message of their own. That would add a second wording for the same kind of failure. If the expected count goes into to_array instead, the error is the existing ValueError, and its text includes the name already passed as what. For the bond example the new result is "Failed to reshape bond parameters: cannot reshape array of size 6 into the requested shape", which matches what dihedrals already give.

For one-dimensional data I add column, which is flat with the expected length supplied by the caller. In set_parameter_keys the reference length is the size of k.charges, read before charges is moved. I leave atom_types as it is: it is a Python list built by str_list rather than an array, and whether every force field fills it for each atom still has to be checked. The GBSA columns are probably one value per atom as well, so I hold them to the charge count when they are present.

For b_factors and occupancy the reference is atom_mask, because their documented length is one value per atom in the full layout and one per slot in the grid layouts. That vector is moved into the dict early in structure_dict, so its size has to be read at the top, from r.full or r.grid depending on r.format. In a grid layout with 10 residues and 37 slots, both columns must hold 370 values, and 369 b-factors now raise instead of passing through.

The empty case needs care. Today an empty index list sets neither its own key nor the parameter key, so a list that set_bonded_terms wrote earlier survives. set_terms returns immediately on an empty list, which preserves that behaviour and keeps the comment above set_parameter_keys accurate. Within each pair the index key is still set before the parameter key, and the pairs follow the same sequence as now, so the insertion order of the dict does not change either.

When the lengths agree, the shapes come out as before. For instance, 4 bond indices with 4 parameter floats give two (2, 2) arrays under both versions, and 12 dihedral indices still give n equal to 3 with dihedral_params of shape (3, dihedral_terms, 3). The dtypes also hold, because both helpers are templates over the element type: the Urey-Bradley and harmonic improper indices stay int32, and cmap_indices keeps its uint64 type through the second template parameter.

Tests through the Python functions should pin the healthy side: after parameterization, each index list and its parameter table have the same first dimension, b_factors and occupancy match atom_mask in both full and grid layouts, and the four residue columns have n_residues entries. The failing side probably cannot be reached from a real file, so it needs a native test that builds a ParameterKeys with two bonds and three parameter rows and expects ValueError. A case with an empty list beside an inferred one is also worth keeping, since the early return decides it.

@@ -17,7 +17,9 @@
 // the bonded index lists from set_bonded_terms before set_parameter_keys, which replaces them only
 // when it has non-empty ones, and gaff_atom_types before the parameter keys' atom_types, which
 // overwrite them. project_to_mpnn_batch reshapes its flat outputs into per-residue arrays and
-// reports any reshape failure as ValueError.
+// reports any reshape failure as ValueError. The force-field tables, b_factors, occupancy and the
+// per-residue columns are shaped by the count of what they describe, not by their own length, so
+// one that is too short or too long is a ValueError as well.
 npy_intp len(size_t v) { return static_cast<npy_intp>(v); }
 
 // The "n" code builds each value from a Py_ssize_t, so the three sizes become a tuple of three
@@ -30,6 +32,13 @@
 template <typename T>
 Ref flat(std::vector<T>&& v, const char* what) {
     npy_intp n = len(v.size());
+    return to_array(std::move(v), {n}, what);
+}
+
+// A flat array that must hold exactly n values, one for each atom, slot or residue it describes;
+// any other length is a ValueError naming `what`.
+template <typename T>
+Ref column(std::vector<T>&& v, npy_intp n, const char* what) {
     return to_array(std::move(v), {n}, what);
 }
 
@@ -61,55 +70,51 @@
     if (a.impropers) dict_set(d, "impropers", rows(std::move(*a.impropers), 4, "impropers"));
 }
 
+// Sets a bonded index list and the table that belongs to it, or neither when the list is empty.
+// `width` is the number of atom indices per term, and `row` the shape of one term's table entry.
+// The term count comes from the index list, so a table for another number of terms is a ValueError
+// naming `params_what`.
+template <typename Index, typename Param>
+void set_terms(const Ref& d, const char* key, std::vector<Index>&& indices, size_t width, const char* what,
+               const char* params_key, std::vector<Param>&& params, std::vector<npy_intp> row,
+               const char* params_what) {
+    if (indices.empty()) return;
+    // The count is read before the indices are moved; 12 indices of width 4 and a row of (2, 3)
+    // give the shape (3, 2, 3).
+    std::vector<npy_intp> shape{len(indices.size() / width)};
+    shape.insert(shape.end(), row.begin(), row.end());
+    dict_set(d, key, rows(std::move(indices), width, what));
+    dict_set(d, params_key, to_array(std::move(params), std::move(shape), params_what));
+}
+
 // Force-field keys in their fixed order; bonded lists only when non-empty, so an
 // earlier inferred list stays when no term received parameters.
 void set_parameter_keys(const Ref& d, pipeline::ParameterKeys&& k) {
+    // The other numeric per-atom columns must be as long as the charges; their count is read
+    // before the move.
+    const npy_intp n_atoms = len(k.charges.size());
     dict_set(d, "charges", flat(std::move(k.charges), "charges"));
-    dict_set(d, "sigmas", flat(std::move(k.sigmas), "sigmas"));
-    dict_set(d, "epsilons", flat(std::move(k.epsilons), "epsilons"));
-    if (k.gbsa_radii) dict_set(d, "gbsa_radii", flat(std::move(*k.gbsa_radii), "GBSA radii"));
-    if (k.gbsa_scales) dict_set(d, "gbsa_scales", flat(std::move(*k.gbsa_scales), "GBSA scales"));
-    if (!k.bonds.empty()) {
-        dict_set(d, "bonds", rows(std::move(k.bonds), 2, "bonds"));
-        dict_set(d, "bond_params", rows(std::move(k.bond_params), 2, "bond parameters"));
-    }
-    if (!k.angles.empty()) {
-        dict_set(d, "angles", rows(std::move(k.angles), 3, "angles"));
-        dict_set(d, "angle_params", rows(std::move(k.angle_params), 2, "angle parameters"));
-    }
-    if (!k.dihedrals.empty()) {
-        // n is read before k.dihedrals is moved; 12 indices give n = 3 and dihedral_params of
-        // shape (3, dihedral_terms, 3).
-        const npy_intp n = len(k.dihedrals.size() / 4);
-        dict_set(d, "dihedrals", rows(std::move(k.dihedrals), 4, "dihedrals"));
-        dict_set(d, "dihedral_params",
-                 to_array(std::move(k.dihedral_params), {n, len(k.dihedral_terms), 3}, "dihedral parameters"));
-    }
-    if (!k.impropers.empty()) {
-        // The improper count is read before the move, in the same way.
-        const npy_intp n = len(k.impropers.size() / 4);
-        dict_set(d, "impropers", rows(std::move(k.impropers), 4, "impropers"));
-        dict_set(d, "improper_params",
-                 to_array(std::move(k.improper_params), {n, len(k.improper_terms), 3}, "improper parameters"));
-    }
-    if (!k.urey_bradleys.empty()) {
-        dict_set(d, "urey_bradleys", rows(std::move(k.urey_bradleys), 2, "Urey-Bradley terms"));
-        dict_set(d, "urey_bradley_params", rows(std::move(k.urey_bradley_params), 2, "Urey-Bradley parameters"));
-    }
-    if (!k.harmonic_impropers.empty()) {
-        dict_set(d, "harmonic_impropers", rows(std::move(k.harmonic_impropers), 4, "harmonic impropers"));
-        dict_set(d, "harmonic_improper_params",
-                 rows(std::move(k.harmonic_improper_params), 2, "harmonic improper parameters"));
-    }
-    if (!k.pairs_14.empty()) {
-        dict_set(d, "pairs_14", rows(std::move(k.pairs_14), 2, "1-4 pairs"));
-        dict_set(d, "exception_14_params", rows(std::move(k.exception_14_params), 3, "1-4 parameters"));
-    }
-    if (!k.cmap_torsions.empty()) {
-        // Each CMAP torsion is five atom indices, and cmap_indices holds one flat entry for each.
-        dict_set(d, "cmap_torsions", rows(std::move(k.cmap_torsions), 5, "CMAP torsions"));
-        dict_set(d, "cmap_indices", flat(std::move(k.cmap_indices), "CMAP indices"));
-    }
+    dict_set(d, "sigmas", column(std::move(k.sigmas), n_atoms, "sigmas"));
+    dict_set(d, "epsilons", column(std::move(k.epsilons), n_atoms, "epsilons"));
+    if (k.gbsa_radii) dict_set(d, "gbsa_radii", column(std::move(*k.gbsa_radii), n_atoms, "GBSA radii"));
+    if (k.gbsa_scales) dict_set(d, "gbsa_scales", column(std::move(*k.gbsa_scales), n_atoms, "GBSA scales"));
+    set_terms(d, "bonds", std::move(k.bonds), 2, "bonds",
+              "bond_params", std::move(k.bond_params), {2}, "bond parameters");
+    set_terms(d, "angles", std::move(k.angles), 3, "angles",
+              "angle_params", std::move(k.angle_params), {2}, "angle parameters");
+    set_terms(d, "dihedrals", std::move(k.dihedrals), 4, "dihedrals",
+              "dihedral_params", std::move(k.dihedral_params), {len(k.dihedral_terms), 3}, "dihedral parameters");
+    set_terms(d, "impropers", std::move(k.impropers), 4, "impropers",
+              "improper_params", std::move(k.improper_params), {len(k.improper_terms), 3}, "improper parameters");
+    set_terms(d, "urey_bradleys", std::move(k.urey_bradleys), 2, "Urey-Bradley terms",
+              "urey_bradley_params", std::move(k.urey_bradley_params), {2}, "Urey-Bradley parameters");
+    set_terms(d, "harmonic_impropers", std::move(k.harmonic_impropers), 4, "harmonic impropers",
+              "harmonic_improper_params", std::move(k.harmonic_improper_params), {2}, "harmonic improper parameters");
+    set_terms(d, "pairs_14", std::move(k.pairs_14), 2, "1-4 pairs",
+              "exception_14_params", std::move(k.exception_14_params), {3}, "1-4 parameters");
+    // Each CMAP torsion is five atom indices, and cmap_indices holds one flat entry for each.
+    set_terms(d, "cmap_torsions", std::move(k.cmap_torsions), 5, "CMAP torsions",
+              "cmap_indices", std::move(k.cmap_indices), {}, "CMAP indices");
     // The grids are set only when there are any, as an array of count × size × size energies.
     if (k.cmap_grid_count)
         dict_set(d, "cmap_energy_grids",
@@ -135,6 +140,10 @@
 
 Ref structure_dict(pipeline::StructureResult&& r) {
     Ref d = new_dict();
+    // One mask value per atom (full layout) or per slot (grids), counted before the mask is moved
+    // into the dict; b_factors and occupancy must have the same length.
+    const npy_intp n_mask =
+        len(r.format == core::CoordFormat::Full ? r.full.atom_mask.size() : r.grid.atom_mask.size());
     // The full layout keeps coordinates flat and sends their shape separately as coord_shape.
     if (r.format == core::CoordFormat::Full) {
         auto& f = r.full;
@@ -167,8 +176,8 @@
             }
         }
     }
-    if (r.b_factors) dict_set(d, "b_factors", flat(std::move(*r.b_factors), "b_factors"));
-    if (r.occupancy) dict_set(d, "occupancy", flat(std::move(*r.occupancy), "occupancy"));
+    if (r.b_factors) dict_set(d, "b_factors", column(std::move(*r.b_factors), n_mask, "b_factors"));
+    if (r.occupancy) dict_set(d, "occupancy", column(std::move(*r.occupancy), n_mask, "occupancy"));
     auto& a = r.attachments;
     dict_set(d, "unique_chain_ids", str_list(a.unique_chain_ids));
     dict_set(d, "chain_ids", str_list(a.chain_ids));
@@ -258,10 +267,10 @@
     // array below.
     const npy_intp n = len(r.n_residues), K = len(r.n_neighbors);
     Ref d = new_dict();
-    dict_set(d, "aatype", flat(std::move(r.aatype), "aatype"));
-    dict_set(d, "residue_index", flat(std::move(r.residue_index), "residue_index"));
-    dict_set(d, "chain_index", flat(std::move(r.chain_index), "chain_index"));
-    dict_set(d, "mask", flat(std::move(r.mask), "mask"));
+    dict_set(d, "aatype", column(std::move(r.aatype), n, "aatype"));
+    dict_set(d, "residue_index", column(std::move(r.residue_index), n, "residue_index"));
+    dict_set(d, "chain_index", column(std::move(r.chain_index), n, "chain_index"));
+    dict_set(d, "mask", column(std::move(r.mask), n, "mask"));
     // Wraps a reshape so that an error raised by to_array becomes ValueError, with a prefix naming
     // the array.
     auto reshape = [&](const char* prefix, auto&& body) {
